While a site download runs, the tool can name its output formats more than once. Each time, the feed takes the new list as it comes, so an output already reported as finished counts as unfinished again, and a size learned earlier is lost if the new list lacks it. A list that arrives after the final file is known also shows unfinished outputs. When the outputs still go to the same place, the feed should keep known sizes and finished marks for formats named again. Once the final file exists, every named output should count as finished, so the player can rely on both.

LiveFeed::set_site_files() takes the list of outputs and the place they appear in, and assigns both over whatever is there. That is right for the first list. It is wrong for a later one, because by then the feed may hold facts that the new list does not repeat. Those facts arrive through update_site_file(), which fills in a size and sets the finished flag on one entry, and the assignment throws them away.

The contrast with update_site_file() shows that this is a gap and not a choice. Its comment says that a missing size keeps the old value and that finished is only ever set, not cleared. A caller who reads that expects finished to be one-way. Yet a single further call of set_site_files() clears it, simply because the incoming SiteStreamFile has its default of false.

Here is a concrete case. The place is folder work with stem clip, and the list holds formats 137 and 140, both without a size. Then update_site_file("137", 5000000, true) runs, so 137 has size 5000000 and is finished. Now the same two formats are named again for the same place, still without sizes. Under the present lines site_files() gives 137 with no size and finished false. Under the new lines it gives 137 with size 5000000 and finished true, while 140 stays unknown and unfinished.

The second case involves finish_site_files(). It stores the final path and then marks the entries present at that moment. If a list with format 140 comes afterwards, the present code stores it with finished false although final_file() already returns a path. With the new lines 140 is marked finished. The header promises that every output counts as finished once the final file is there, so this brings the code in line with that promise.

This matters to the player side. core/play/prepare.cpp takes its files from site_files(), and core/play/feed.cpp reads output() and final_file(). A finished output that turns back into an unfinished one probably makes the player treat a complete file as one that still grows, and a lost size probably leaves it without a total to work with.

Known values may only be carried over when they describe the same file. The format id is part of the output's file name, and the folder and stem make up the rest, so I compare the whole SiteOutputPlace. If either the folder or the stem differs, an output with the same id is a different file, and it keeps just what the new list says about it. On the first call output() is empty, so the comparison is false and the list is stored as it is given, unless a final file is already known.

When both lists have a size for a format, the new one wins, because it is the more recent statement. The old size only fills a hole. The finished flag is combined the other way round: if the old entry was finished, the new one becomes finished too, and an old false never overrides a new true. Formats that the new list leaves out disappear as they do today, since the list still decides which outputs exist.

I consider doing this merge in the caller, core/media/site_output.cpp, which builds the list. It would have to read site_files(), merge and write back, and an update_site_file() from another thread could fall between the read and the write and be lost. Inside LiveFeed the merge happens under site_files_mutex_, in the same hold that replaces the list. A concurrent update therefore lands either in the old list, from which it is copied, or in the new one.

The final file needs more care, because it sits behind its own mutex and the setters here never nest locks. I do not want to be the first to break that rule for the sake of a flag. So set_site_files() asks final_file() once before it takes site_files_mutex_ and marks the incoming list if a path is already there. In the plain sequential case, no reader then sees an unfinished entry in that list.

That first question alone leaves a race. finish_site_files() could store its path and mark the old list just after the question is answered, and the new list would then replace the marked one. So set_site_files() asks again after storing. If the marking happened before the new list was stored, the path was stored earlier still, and the second question finds it. If the marking happens after the new list is stored, it covers that list by itself. In both orders the entries end up finished, although during such a race a reader may briefly see them unfinished. The file already accepts that kind of short mismatch between two values.

The order inside finish_site_files() now carries more weight, because the second question is only sound while the path is stored before the entries are marked. That order exists today for the sake of readers, and I leave it alone. I add a comment at the marking that says where later lists get their marks, so that the two functions are read together.

Three small helpers in an unnamed namespace are enough: one finds the entry of a format, one marks a whole list, and one carries known values over. update_site_file() uses the same lookup as the carry-over, so both agree that the first entry with an id is the one meant. Going through the old entries and looking each one up in the new list also means that a finished mark on one entry reaches only one new entry, even if an id appears twice. No declaration in the header changes.

One assumption still has to be checked against the tool's behaviour. I take it that naming the formats again for the same folder and stem does not mean that a finished output is discarded and fetched afresh. If it did, the kept mark would be too optimistic. Since update_site_file() has no way to clear the flag either, I think the program already makes this assumption.

A test should pin down the values above: size 5000000 and the finished flag survive a second list for the same place, a new size replaces the old one, and a different stem or a different folder carries nothing over. It should also check that a format missing from the second list is gone, and that a list stored after finish_site_files() comes back with every entry finished, even for a different place. The race is hard to force in a test, so for that part I rely on the argument about the order of the two steps.

@@ -3,7 +3,9 @@
  * wake-up signal, and the tracks, files and position of a live feed. Each LiveFeed value sits
  * behind its own mutex or atomic, and getters return copies. Setters that touch two values lock
  * them one after the other, never nested, so a reader may briefly see one updated and the other
- * not. A new wanted position is stored first and then announced through PermitSignal.
+ * not. A site download's outputs may be named more than once: a later list for the same place keeps
+ * the sizes and finished marks already known, and once the final file is there every output counts
+ * as finished. A new wanted position is stored first and then announced through PermitSignal.
  */
 #include "core/engine/download_run.hpp"
 
@@ -11,6 +13,35 @@
 #include <utility>
 
 namespace zorv_core::engine {
+
+namespace {
+
+// The first output of `format_id` in `files`, or the end of `files` when there is none.
+auto find_format(std::vector<SiteStreamFile>& files, std::string_view format_id)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [format_id](SiteStreamFile const& f) { return f.format_id == format_id; });
+}
+
+void mark_finished(std::vector<SiteStreamFile>& files)
+{
+    for (auto& file : files) file.finished = true;
+}
+
+// Adds to the newly named outputs what `known` already tells of the same formats. A size that the
+// new list brings is the later word and stays; a finished mark is never lost. Formats that only
+// `known` holds are left out, since the new list decides which outputs there are.
+void carry_over(std::vector<SiteStreamFile> const& known, std::vector<SiteStreamFile>& named)
+{
+    for (auto const& old : known) {
+        auto const file = find_format(named, old.format_id);
+        if (file == named.end()) continue;
+        if (!file->size) file->size = old.size;
+        if (old.finished) file->finished = true;
+    }
+}
+
+}  // namespace
 
 DownloadRun::DownloadRun(store::DownloadRecord const& record, std::vector<std::string> earlier_log,
                          std::shared_ptr<clock::Clock> clock)
@@ -142,12 +173,28 @@
 
 void LiveFeed::set_site_files(std::vector<SiteStreamFile> files, SiteOutputPlace place)
 {
+    // What is known of an output holds only while it appears in the same place: under another
+    // folder or stem, the same format is a different file.
+    bool const same_place = output() == place;
+    // Marked before the list is stored, so that no reader finds an unfinished output in it when
+    // the final file was there all along.
+    if (final_file()) mark_finished(files);
     {
         std::lock_guard lock{site_files_mutex_};
+        // Done in the same hold that replaces the list: an update_site_file() from another thread
+        // lands either in the old list, and is carried over, or in the new one.
+        if (same_place) carry_over(site_files_, files);
         site_files_ = std::move(files);
     }
-    std::lock_guard lock{output_mutex_};
-    output_ = std::move(place);
+    {
+        std::lock_guard lock{output_mutex_};
+        output_ = std::move(place);
+    }
+    // finish_site_files() may have marked the old list since the first look. It stores the path
+    // before it marks, so a second look finds the path in that case. The locks stay unnested.
+    if (!final_file()) return;
+    std::lock_guard lock{site_files_mutex_};
+    mark_finished(site_files_);
 }
 
 std::vector<SiteStreamFile> LiveFeed::site_files() const
@@ -165,10 +212,10 @@
 void LiveFeed::update_site_file(std::string_view format_id, std::optional<std::uint64_t> size, bool finished)
 {
     std::lock_guard lock{site_files_mutex_};
-    auto const file = std::find_if(site_files_.begin(), site_files_.end(),
-                                   [format_id](SiteStreamFile const& f) { return f.format_id == format_id; });
+    auto const file = find_format(site_files_, format_id);
     // An unknown format_id changes nothing. For a known one, a missing size keeps the old value,
-    // and finished is only ever set here, not cleared.
+    // and finished is only ever set here, not cleared. Both outlast a later set_site_files() that
+    // names the format again for the same place, unless that list brings a size of its own.
     if (file == site_files_.end()) return;
     if (size) file->size = size;
     if (finished) file->finished = true;
@@ -183,7 +230,9 @@
         final_file_ = std::move(final_file);
     }
     std::lock_guard lock{site_files_mutex_};
-    for (auto& file : site_files_) file.finished = true;
+    // A list stored after this one gets its marks in set_site_files(), which looks for the path
+    // stored above; that works only while the path is stored first.
+    mark_finished(site_files_);
 }
 
 std::optional<std::filesystem::path> LiveFeed::final_file() const
